The Wine record tests barely cover the time when a wineserver is running and system.reg may be out of date. They check a plain read from a 64-bit prefix and two states of the vendor key. Writing a record, moving one out of the INI file and starting the game under a running server are not checked. Neither are a 32-bit prefix, a value that is not text, or an export that fails during removal. Please cover these cases. A regression that trusts the stale file could otherwise start the wrong folder or delete a key still in use.

The registry of a prefix lives in two places while a wineserver runs: in the server's memory, and in system.reg, which the server saves only now and then. The store under test is meant to ask the server through `reg export` in that state and to use the file otherwise. Any operation that wrongly reads the file works most of the time and fails only shortly after a change, so this state deserves tests for more than one operation.

Today the rows of readsWhatARunningServerHolds cover a record that is written but not yet saved, a record that is removed but not yet saved, a server that cannot be asked, and a server that has ended. The vendor key test covers a key that gained a subkey on the server and a key that lost one. The tests around these for moving a record, overwriting the INI copy and starting the game with nothing to move set up no server at all.

The first gap is in what an export can contain. The only export text in the read rows has the game's key in the expected spelling with a quoted RootDir. An export can also hold the key without that value, spell the names in another letter case, or give the string as bytes. I know that WineRegistryFile promises to match names regardless of case and to accept strings in hex form, so these rows pin down documented behaviour.

The row without RootDir is the most useful of the three. Its system.reg says `C:\Old`, and the export succeeds but names only another value. The correct result is the empty string, because the server has answered. An implementation that treats a missing value like a failed export would return `C:\Old`, and no present row tells these two situations apart.

The second gap is the vendor key. Its test always calls setExport, so the export always succeeds, and both of its texts begin with the vendor key itself. The store's other two answers are never exercised there: status 1, which means that the key is gone, and any other status, which says nothing about the key. The read test already makes that distinction with `exit 1` and `exit 3`, so I give the vendor key test a behaviour column that works in the same way.

The two statuses lead to opposite results from the same file. Take a system.reg that holds only this game's record. With status 1 on the export, the key is no longer there, so vendorKeyGoes is false and no second import may follow. With status 3, the file has to decide; it shows nothing but the record that has just been removed, so vendorKeyGoes is true and calls[2] must be the deletion. If another game is in the file, status 3 must leave the key alone.

I also add a vendor key that holds a value on the server, `"Owner"="me"`, which the file does not know yet. The present rows test a subkey in this role but no value. Deleting the key would take that value with it, so vendorKeyGoes is false here. The comment above the test says that the file is not the judge, so I extend it to say when the file is used after all.

After each removal I read the record back and expect an empty result. In the rows where the export fails with status 3, system.reg still shows the old folder. Only the store's memory of its own removal can then give the right answer. The check uses no call count, because `calls` has already been filled by that point.

Moving a record is where stale data does the most harm. In the new test, system.reg still holds `C:\Old`, the server reports the key as gone, and the INI file holds the folder that was really installed. A move that reads the file would import `C:\Old` and then drop the INI copy, so the correct folder would be lost. The test expects exactly one import that names the folder from the INI file, an INI file without either key, and a game run in that folder.

Three more tests cover writing and playing. A write under a running server must be visible at once, although the prepared export still answers `C:\Old`. A failed write must give the usual message, leave `C:\Old` readable and create no INI file. When the record is known only to the server, the game must start and nothing may be imported. If the store consulted the file in that last case, it would find no record to start from.

I do not pin the total number of Wine calls in the move, write and play tests. How often the play routine reads the record is its own business, and each read may cost an export while the server runs. What matters is what gets written, so a small helper collects the texts of the `reg import` calls alone. The removal test keeps its positional checks, because the order of import, export and import is the point there.

A 32-bit prefix gets its own short test instead of another column in the read rows. The argument check in that test names the Wow6432Node path, and making it depend on the prefix would complicate every row for the sake of one. A RootDir stored as a dword also stands alone, since Read_Root_Dir throws for it and returns no folder. I place an INI copy beside it, because a value of the wrong type in the prefix must not be hidden by an older path.

Writing the export header and the escaped key by hand in each new case would be long and easy to get wrong. One function therefore builds the text of an export from a key path and its value lines, and another builds the RootDir line through regQuoted. For `Z:\g\遊戲` they give exactly the text that the read rows spell out now, with doubled backslashes and the closing blank line, so the existing rows keep their input. The key paths are derived from the slash-separated keys, so they cannot drift apart.

The hand-written text in the full import test should stay as it is, because one place ought to show the format without helpers. The remaining risk is that some expectations rest on the documented contract of the store and not on a case that is already tested, chiefly a vendor key that the running server reports as gone costing no import. The interface states that only an empty key which is there costs an import, so a failure in that row would probably point to a real defect.

@@ -34,6 +34,42 @@
     // put before a quote would itself be doubled. The text a "b" becomes "a \"b\"", and C:\x
     // becomes "C:\\x". The argument is taken by value because replace() changes it in place.
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
+// A key as a 64-bit prefix names it for 32-bit programs: Software/X is Software\Wow6432Node\X.
+QString in32BitView(QString key) {
+    return key.replace("Software/", "Software/Wow6432Node/").replace('/', '\\');
+}
+const QString GamePath = in32BitView(GameKey);
+const QString VendorPath = in32BitView(InstallRecord::VendorKey);
+
+// The text of a `reg export` holding one key. The path is given with its view spelled out, the
+// values as whole lines with their \r\n; without any, the key is there but bare.
+QString exportOf(const QString& path, const QString& valueLines = QString()) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n" +
+           valueLines + "\r\n";
+}
+
+// The line of a .reg file that stores the install folder.
+QString rootDirLine(const QString& folder) {
+    return "\"RootDir\"=" + regQuoted(folder) + "\r\n";
+}
+
+// Behaviours of the fake in which imports succeed and exports do not. It gets reg as $1 and
+// export or import as $2. Status 1 from an export means that the key is not there; status 3 says
+// nothing about the key.
+const QByteArray KeyIsGone = "[ \"$2\" = export ] && exit 1; exit 0";
+const QByteArray ExportFails = "[ \"$2\" = export ] && exit 3; exit 0";
+
+// The files handed to `reg import`, in order. While a server runs, every read may add an export
+// to the calls; a test about what gets written leaves those out.
+QStringList importTexts(const FakeWine& wine) {
+    QStringList texts;
+    const QList<FakeWine::Call> calls = wine.calls();
+    for (const FakeWine::Call& call : calls)
+        if (call.arguments.value(1) == "import")
+            texts << call.regText;
+    return texts;
 }
 
 // The record in Wine's file format, as the server saves it, under the given view.
@@ -251,17 +287,15 @@
         QTest::addColumn<QString>("rootDir");
         QTest::addColumn<int>("wineCalls");
         const QByteArray saved = savedRecord("Software\\\\Wow6432Node", "C:\\\\Old");
-        const QString exported = "Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell\\Vok]\r\n"
-                                 "\"RootDir\"=\"Z:\\\\g\\\\遊戲\"\r\n\r\n";
+        const QString exported = exportOf(GamePath, rootDirLine("Z:\\g\\遊戲"));
         // The saved file is empty and the server has the record, so the value can come from the
         // export alone.
         QTest::newRow("written, not yet saved")
             << QByteArray() << true << QByteArray() << exported << "Z:\\g\\遊戲" << 1;
-        // The fake gets reg as $1 and export as $2. Status 1 from an export is taken to mean that
-        // the key is gone, so the result is empty although the file still shows C:\Old.
+        // The server says that the key is gone, so the result is empty although the file still
+        // shows C:\Old.
         QTest::newRow("removed, not yet saved")
-            << saved << true << QByteArray("[ \"$2\" = export ] && exit 1; exit 0") << QString()
+            << saved << true << KeyIsGone << QString()
             << "" << 1;
         // Status 3 says nothing about the key, so the read falls back to the file and returns
         // C:\Old after the one failed call.
@@ -271,6 +305,21 @@
         // server the file decides, at no Wine call.
         QTest::newRow("server ended")
             << saved << false << QByteArray() << exported << "C:\\Old" << 0;
+        // The export succeeds, so the server has answered: a value missing from it is gone, and
+        // the C:\Old of the file must not take its place.
+        QTest::newRow("value removed, key kept")
+            << saved << true << QByteArray() << exportOf(GamePath, "\"Other\"=\"x\"\r\n") << ""
+            << 1;
+        // Windows ignores letter case in the names of keys and values.
+        QTest::newRow("names in capitals")
+            << saved << true << QByteArray()
+            << exportOf(GamePath.toUpper(), "\"ROOTDIR\"=\"C:\\\\V\"\r\n") << "C:\\V" << 1;
+        // An expandable string is exported as its UTF-16 bytes, here those of C:\V and the
+        // terminator.
+        QTest::newRow("string given as bytes")
+            << saved << true << QByteArray()
+            << exportOf(GamePath, "\"RootDir\"=hex(2):43,00,3a,00,5c,00,56,00,00,00\r\n")
+            << "C:\\V" << 1;
     }
     void readsWhatARunningServerHolds() {
         QFETCH(QByteArray, saved);
@@ -304,35 +353,76 @@
         QCOMPARE(calls[0].dllOverrides, "winemenubuilder.exe=d");
     }
 
+    // A 32-bit prefix has no Wow6432Node, so its server is asked for the key right under Software.
+    void asksTheServerOfA32BitPrefixWithoutWow6432Node() {
+        const QString path = QString(GameKey).replace('/', '\\');
+        FakeWine wine(Prefix::Win32);
+        QVERIFY(wine.ready() && wine.writeSystemReg(savedRecord("Software", "C:\\\\Old")) &&
+                wine.makeServer(true) && wine.setExport(exportOf(path, rootDirLine("C:\\New"))));
+        QCOMPARE(Read_Root_Dir(wine.registry), "C:\\New");
+        const QList<FakeWine::Call> calls = wine.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].arguments.value(2), "HKEY_LOCAL_MACHINE\\" + path);
+    }
+
+    // A value of the wrong type is still the prefix's value: neither the older text in system.reg
+    // nor the one in the INI file may hide it.
+    void aNumberHeldByTheServerIsRefused() {
+        FakeWine wine(Prefix::Win64);
+        QVERIFY(wine.ready() &&
+                wine.writeSystemReg(savedRecord("Software\\\\Wow6432Node", "C:\\\\Old")) &&
+                wine.makeServer(true) &&
+                wine.setExport(exportOf(GamePath, "\"RootDir\"=dword:00000001\r\n")));
+        {
+            QSettings ini(wine.iniPath(), QSettings::IniFormat);
+            ini.setValue(GameKey + "/RootDir", "/old/place");
+        }
+        QCOMPARE(setupErrorOf([&] { Read_Root_Dir(wine.registry); }),
+                 "Invalid data type for 'RootDir'");
+    }
+
     // Whether the vendor key goes after the record is judged by what the running server holds,
-    // not by a file that may be behind it.
+    // not by a file that may be behind it. The file decides only when the server cannot be asked.
     void theVendorKeyIsJudgedByTheRunningServer_data() {
         QTest::addColumn<QByteArray>("saved");
-        QTest::addColumn<QString>("exported"); // the vendor key, as the server holds it
+        QTest::addColumn<QByteArray>("behaviour"); // the fake's; "" exports `exported`
+        QTest::addColumn<QString>("exported");     // the vendor key, as the server holds it
         QTest::addColumn<bool>("vendorKeyGoes");
         const QByteArray record = savedRecord("Software\\\\Wow6432Node", "C:\\\\Nimbrell");
-        // The vendor key with neither values nor subkeys, which is what makes it removable. The
-        // first row adds a subkey to it; the second leaves it bare.
-        const QString header = "Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell]\r\n\r\n";
+        // Another game of the vendor, as system.reg lists it.
+        const QByteArray otherGame = "[" + QString(VendorPath).replace("\\", "\\\\").toUtf8() +
+                                     "\\\\Other] 1\n\"Dir\"=\"C:\\\\O\"\n\n";
+        // The vendor key with neither values nor subkeys, which is what makes it removable.
+        const QString bare = exportOf(VendorPath);
         QTest::newRow("another game added, not yet saved")
-            << record
-            << header + "[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell\\Other]\r\n"
-                        "\"Dir\"=\"C:\\\\O\"\r\n\r\n"
+            << record << QByteArray()
+            << bare + "[HKEY_LOCAL_MACHINE\\" + VendorPath +
+                   "\\Other]\r\n\"Dir\"=\"C:\\\\O\"\r\n\r\n"
             << false;
+        QTest::newRow("a value added, not yet saved")
+            << record << QByteArray() << exportOf(VendorPath, "\"Owner\"=\"me\"\r\n") << false;
         // The file still lists the other game while the server no longer does. Going by the file
         // would leave an empty vendor key behind.
         QTest::newRow("another game removed, not yet saved")
-            << record + "[Software\\\\Wow6432Node\\\\Nimbrell\\\\Other] 1\n\"Dir\"=\"C:\\\\O\"\n\n"
-            << header << true;
+            << record + otherGame << QByteArray() << bare << true;
+        // A key that the server no longer has needs no import to delete it.
+        QTest::newRow("vendor key gone from the server")
+            << record << KeyIsGone << QString() << false;
+        // Without an answer the file is the best left. It still shows the record, which this run
+        // has just removed and which therefore does not count.
+        QTest::newRow("server cannot be asked, nothing else in the file")
+            << record << ExportFails << QString() << true;
+        QTest::newRow("server cannot be asked, another game in the file")
+            << record + otherGame << ExportFails << QString() << false;
     }
     void theVendorKeyIsJudgedByTheRunningServer() {
         QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, behaviour);
         QFETCH(QString, exported);
         QFETCH(bool, vendorKeyGoes);
         FakeWine wine(Prefix::Win64);
-        QVERIFY(wine.ready() && wine.writeSystemReg(saved) && wine.makeServer(true) &&
-                wine.setExport(exported));
+        QVERIFY(wine.ready() && wine.writeSystemReg(saved) && wine.makeServer(true));
+        QVERIFY(behaviour.isEmpty() ? wine.setExport(exported) : wine.setBehaviour(behaviour));
         QString error;
         QVERIFY2(Remove_Install_Record(wine.registry, &error), qPrintable(error));
         const QList<FakeWine::Call> calls = wine.calls();
@@ -343,6 +433,9 @@
         QCOMPARE(
             calls[1].arguments.mid(0, 3),
             (QStringList{"reg", "export", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Nimbrell"}));
+        // The file still shows the record, also where the server cannot be asked; this run knows
+        // that it is gone.
+        QCOMPARE(Read_Root_Dir(wine.registry), "");
         if (vendorKeyGoes)
             QCOMPARE(calls[2].regText, "Windows Registry Editor Version 5.00\r\n\r\n"
                                        "[-HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\"
@@ -403,6 +496,28 @@
         QCOMPARE(Read_Root_Dir(registry), "");
     }
 
+    // system.reg still shows a record that the running server has dropped. The one waiting in the
+    // INI file is the record to move; taking C:\Old from the file would lose the real folder.
+    void movesTheIniRecordAndNotTheStaleOneUnderARunningServer() {
+        FakeWine wine(Prefix::Win64);
+        QVERIFY(wine.ready() && wine.linkDrive('d', wine.medium()) &&
+                wine.writeSystemReg(savedRecord("Software\\\\Wow6432Node", "C:\\\\Old")) &&
+                wine.makeServer(true) && wine.setBehaviour(KeyIsGone));
+        const QString folder = wine.root() + "/Games/Nim brell";
+        QVERIFY(QDir().mkpath(folder));
+        Write_Install_Record(wine.ini, installedState(folder, wine.medium()));
+        PlayDoubles play;
+        QCOMPARE(play.play(wine.registry, DriveMap(wine.prefix()), wine.root()), 0);
+
+        const QStringList imports = importTexts(wine);
+        QCOMPARE(imports.size(), 1);
+        QVERIFY(imports[0].contains(
+            rootDirLine("Z:" + wine.windowsRoot() + "\\Games\\Nim brell")));
+        QVERIFY(!wine.ini.holdsKey(GameKey) && !wine.ini.holdsKey(UninstallKey));
+        QVERIFY(play.host.calls.contains("run " + folder));
+        QCOMPARE(play.errors.shown, QStringList());
+    }
+
     void writingIntoThePrefixTakesTheIniCopyAway() {
         FakeWine wine(Prefix::Win64);
         QVERIFY(wine.ready());
@@ -421,6 +536,50 @@
         QSettings ini(wine.iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.allKeys(), QStringList{"Software/Other/Value"});
         QCOMPARE(Read_Root_Dir(wine.registry), "C:\\Nimbrell");
+    }
+
+    // The export goes on answering C:\Old, as the file does; the object's own write counts at
+    // once all the same.
+    void aWriteUnderARunningServerIsSeenAtOnce() {
+        FakeWine wine(Prefix::Win64);
+        QVERIFY(wine.ready() &&
+                wine.writeSystemReg(savedRecord("Software\\\\Wow6432Node", "C:\\\\Old")) &&
+                wine.makeServer(true) &&
+                wine.setExport(exportOf(GamePath, rootDirLine("C:\\Old"))));
+        Write_Install_Record(wine.registry, installedState("C:\\New", wine.medium()));
+        const QStringList imports = importTexts(wine);
+        QCOMPARE(imports.size(), 1);
+        QVERIFY(imports[0].endsWith("[HKEY_LOCAL_MACHINE\\" + GamePath + "]\r\n" +
+                                    rootDirLine("C:\\New")));
+        QCOMPARE(Read_Root_Dir(wine.registry), "C:\\New");
+    }
+
+    // Neither the import nor the export gets through, so the old record in the file stays the one
+    // that is read, and nothing lands in the INI file instead.
+    void aFailedWriteUnderARunningServerKeepsTheOldRecord() {
+        FakeWine wine(Prefix::Win64);
+        QVERIFY(wine.ready() &&
+                wine.writeSystemReg(savedRecord("Software\\\\Wow6432Node", "C:\\\\Old")) &&
+                wine.makeServer(true) && wine.setBehaviour("exit 3"));
+        QCOMPARE(setupErrorOf([&] {
+                     Write_Install_Record(wine.registry, installedState("C:\\New", wine.medium()));
+                 }),
+                 "無法寫入 Wine 的登錄資料（" + wine.prefix() +
+                     "）：wine reg 執行失敗（結束代碼 3）");
+        QCOMPARE(Read_Root_Dir(wine.registry), "C:\\Old");
+        QVERIFY(!QFile::exists(wine.iniPath()));
+    }
+
+    // Only the server knows the record yet: the game starts from it, and reading it writes nothing.
+    void playsARecordThatOnlyTheServerHolds() {
+        FakeWine wine(Prefix::Win64);
+        QVERIFY(wine.ready() && wine.makeServer(true) &&
+                wine.setExport(exportOf(GamePath, rootDirLine("C:\\Game"))));
+        QVERIFY(QDir(wine.prefix()).mkpath("drive_c/Game"));
+        PlayDoubles play;
+        QCOMPARE(play.play(wine.registry, DriveMap(wine.prefix()), wine.root()), 0);
+        QCOMPARE(play.host.programs, QStringList{"Vok.exe"});
+        QCOMPARE(importTexts(wine), QStringList());
     }
 
     // The record is already in the prefix and the INI file holds none, so starting the game must
